When clip files with an extension that neither an importer nor the codec table knows are imported, the user has to type the MIME type into an empty field for each file. Choosing ten such files means typing the same text ten times, and a single typo files a clip under a wrong type. The question should start with a sensible type: the one given earlier in the same import for that extension, otherwise the one that most stored clips named after that extension have. The user must still be able to change it, and files without an extension keep an empty field.

The MIME type question is reached when `Import::read` answers `kImportNoImporter` and `codecs.mimeOfExtension` gives no type for the file's suffix. `askMimeType` then fills a `Prompter::TextRequest` with a kind, a caption and a label, and hands it to `askText`. It never sets `request.text`, which the prompter documents as the text the field starts with, so the field is empty every time.

Nothing carries an answer from one file to the next either. The type lands in a local `mimeType` inside `openFile` and is gone when that function returns. Besides the builder and the path, `onImportClip` passes only `codecs` along its loop, and that table is a constant read once from the audio library, so it is not the place for what the user says.

Take an import of `ring.XYZ` and `bell.xyz`, with no importer and no codec entry for `xyz`. Today the user types "audio/x-ring" for the first file and then meets an empty field for the second, although both suffixes become "xyz" after `toLower`. With the new lines the second question starts with "audio/x-ring", and pressing Return is enough.

The first source of a suggestion is therefore the answers of the running import, kept by lower-case extension in a small `TypeAnswers` object. `onImportClip` makes one beside `codecs` and passes it through `importFile` and `openFile` to `askMimeType`. It is a local of the slot, so it disappears with the import and needs no member in the class declaration.

That alone does not help the first file of an import, or somebody who imports one file a day. The databases already hold a usable record, though. `clipNameOf` builds a clip's name from the file name by replacing the first dot with an underscore and upper-casing the rest, so `ring.xyz` becomes RING_XYZ and `a.b.xyz` becomes A_B.XYZ. The extension survives at the end of the name, next to the MIME type that the clip carries.

So the second source is the stored clips whose names end in the extension after an underscore or a dot. Both separators are needed because of the first-dot rule. I compare the extension without regard to case, since the import lowers it while the clip name has it in upper case. Requiring the separator keeps a clip called FOXYZ from counting as an `xyz` file.

Clips of one extension may disagree about their type, so `storedTypeOf` counts them and takes the most frequent one. With RING_XYZ and A_B.XYZ as "audio/x-ring" and DRUM_XYZ as "audio/x-drum", the counts are 2 and 1, and a new `horn.xyz` gets "audio/x-ring" in the field, where today it gets nothing. On a tie the strict comparison keeps the type met first, which is probably the first in ascending order because the tree lists its types that way. Clips with an empty type are passed over, since they have nothing to suggest.

The name is only a hint. The user can rename a clip while importing it, and a name may end in _XYZ by accident. This is why the result goes into the editable field and is not used silently. A wrong guess costs one correction, whereas a type applied without asking would put a clip below the wrong node with no notice.

The same argument decides against skipping the question for the second file of an extension. It would save one more key press, but two files with the same unknown extension may hold different data, and the user would lose the chance to say so. Keeping one question per file also keeps the number of prompts as it is, which matters to anything that answers them from a script.

Qt's own MIME database would be another source of suggestions. I leave it out because its answer depends on the platform's installed definitions and may spell a type differently from the one the databases already use. A second spelling would split the clips over two nodes, which is exactly the harm of a typo. Earlier answers and stored clips follow the user's own vocabulary.

The order of the two sources matters. An answer from the running import wins over the stored clips because it is the latest statement about this batch. If the databases suggest "audio/x-ring" and the user corrects it to "audio/x-bell" for the first file, the second file should start with "audio/x-bell", even when the older clips outnumber it. It also means that the databases are searched at most once per extension in an import, as long as the user gives a type that is not empty.

Some inputs need care. A file without a suffix has the empty extension, and treating all such files as one kind would be meaningless, so it gets no suggestion and its answer is not kept. An empty answer is not kept either, and it goes on to `Import::read` as it does now. A cancelled question returns false before anything is remembered, and `openFile` still answers `Step::Stop` for it.

The caption and the label of the question stay the same, and an extension found in `codecs.mimeOfExtension` still raises no question. One difference can show in unattended runs: the batch prompter takes the defaults, so it will probably answer with the suggestion where it used to answer with an empty text. I consider that an improvement, because a suggested type can lead to a clip where an empty one hardly can. The search runs under a `BusyMark` that ends before the question appears, so the dialog does not open under the busy mark.

A test with a scripted prompter should record `request.text` for each question. It should pin an empty text for the first `xyz` file in a database without such clips, the earlier answer for `bell.xyz` after `ring.XYZ`, and the majority type when RING_XYZ, A_B.XYZ and DRUM_XYZ are stored. It should also check that a corrected answer beats the stored clips, that a file without an extension starts empty, and that an answer different from the suggestion is the one the clip gets.

@@ -3,7 +3,9 @@
  * runs populate, which groups the clips by MIME type, reuses the type rows that are still needed,
  * deletes the rest and adds the missing ones. The import menu entry runs onImportClip, which takes
  * the chosen files one at a time through openFile and importFile. A Step result tells the loop
- * whether to go on with the next file.
+ * whether to go on with the next file. Where the user has to give a file's MIME type, the question
+ * starts with the type given for that extension earlier in the same import, else with the one that
+ * most stored clips named after the extension have.
  */
 #include "clip/clip_warehouse.h"
 
@@ -12,6 +14,7 @@
 #include <QtWidgets/QTreeWidgetItem>
 #include <QtWidgets/QMenu>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -67,13 +70,67 @@
   return Prompter::current().choose(chooser);
 }
 
+// Whether the clip's name ends as clipNameOf ends the name of a file of that extension: ring.xyz gives
+// RING_XYZ, and a.b.xyz gives A_B.XYZ.
+bool namedAfterExtension(const QString& clipName, const QString& extension) {
+  if (!clipName.endsWith(extension, Qt::CaseInsensitive)) return false;
+  const QString stem = clipName.left(clipName.size() - extension.size());
+  return stem.endsWith(QLatin1Char('_')) || stem.endsWith(QLatin1Char('.'));
+}
+
+// The MIME type that most of the listed clips named after the extension have, the first of them when
+// several types have equally many; empty when there is no such clip.
+QString storedTypeOf(const QString& extension) {
+  BusyMark busy;
+  QString commonest;
+  std::size_t most = 0;
+  for (const auto& [mimeType, clips] : listedClips()) {
+    // A clip without a type has nothing to suggest.
+    if (mimeType.isEmpty()) continue;
+    std::size_t count = 0;
+    for (const J::Concept& clip : clips) {
+      if (namedAfterExtension(textOf(clip.object().name()), extension)) ++count;
+    }
+    if (count > most) {
+      most = count;
+      commonest = mimeType;
+    }
+  }
+  return commonest;
+}
+
+// The MIME types the user gives during one import, by lower-case extension. Files without an extension
+// have nothing in common, so they get no suggestion and their answers are not kept.
+class TypeAnswers {
+ public:
+  // The latest answer for the extension, else the type of the stored clips named after it; empty when
+  // there is neither.
+  QString suggestionFor(const QString& extension) const {
+    if (extension.isEmpty()) return QString();
+    const auto given = given_.find(extension);
+    return given == given_.end() ? storedTypeOf(extension) : given->second;
+  }
+
+  void remember(const QString& extension, const QString& mimeType) {
+    if (extension.isEmpty() || mimeType.isEmpty()) return;
+    given_[extension] = mimeType;
+  }
+
+ private:
+  std::map<QString, QString> given_;
+};
+
 // The MIME type the user gives a file of an unknown extension; false when the question was cancelled.
-bool askMimeType(QString& mimeType) {
+// The field starts with the suggestion for the extension, which the user may change.
+bool askMimeType(const QString& extension, TypeAnswers& answers, QString& mimeType) {
   Prompter::TextRequest request;
   request.kind = Prompter::Kind::Text;
   request.caption = QStringLiteral("Unrecognised file type");
   request.label = QStringLiteral("Enter mime-type for file:");
-  return Prompter::current().askText(request, mimeType);
+  request.text = answers.suggestionFor(extension);
+  if (!Prompter::current().askText(request, mimeType)) return false;
+  answers.remember(extension, mimeType);
+  return true;
 }
 
 void tell(const QString& caption, const QString& text) { Prompter::information(nullptr, caption, text); }
@@ -84,7 +141,7 @@
 
 // Opens the file through its importer, else as raw bytes of the MIME type that its extension maps to or
 // that the user gives.
-Step openFile(const QString& path, const CodecTypes& codecs, StreamHold& stream) {
+Step openFile(const QString& path, const CodecTypes& codecs, TypeAnswers& answers, StreamHold& stream) {
   const QByteArray file = path.toUtf8();
   int result = Import::read(file.constData(), stream.out());
   // Only a missing importer leads to the raw read; any other error goes straight to the message
@@ -92,11 +149,12 @@
   if (result == kImportNoImporter) {
     // The lookup uses the part after the last dot in lower case, so "Beep.WAV" is looked up as
     // "wav".
-    const auto known = codecs.mimeOfExtension.find(QFileInfo(path).suffix().toLower());
+    const QString extension = QFileInfo(path).suffix().toLower();
+    const auto known = codecs.mimeOfExtension.find(extension);
     QString mimeType = known == codecs.mimeOfExtension.end() ? QString() : known->second;
     // The user is asked only when the table gives no type. Cancelling the question stops the whole
     // import, not just this file.
-    if (mimeType.isEmpty() && !askMimeType(mimeType)) return Step::Stop;
+    if (mimeType.isEmpty() && !askMimeType(extension, answers, mimeType)) return Step::Stop;
     result = Import::read(file.constData(), mimeType.toUtf8().constData(), stream.out());
   }
   if (result < 0) {
@@ -107,9 +165,9 @@
 }
 
 // One file made a clip in the database the user chooses, which is marked changed for the user to save.
-Step importFile(ClipBuilder& builder, const QString& path, const CodecTypes& codecs) {
+Step importFile(ClipBuilder& builder, const QString& path, const CodecTypes& codecs, TypeAnswers& answers) {
   StreamHold stream;
-  if (openFile(path, codecs, stream) == Step::Stop) return Step::Stop;
+  if (openFile(path, codecs, answers, stream) == Step::Stop) return Step::Stop;
   QString name = clipNameOf(path);
   J::Database database;
   // When this returns false, only this file is skipped and the following ones are still offered.
@@ -199,8 +257,10 @@
   // Read once for the whole import: the extensions feed the file filter, and the table of types
   // serves each file.
   const CodecTypes codecs = readCodecTypes();
+  // Lives as long as this import, so that a type given for one file is suggested for the later ones.
+  TypeAnswers answers;
   for (const QString& path : chooseFiles(codecs.extensions)) {
-    if (importFile(*builder_, path, codecs) == Step::Stop) return;
+    if (importFile(*builder_, path, codecs, answers) == Step::Stop) return;
   }
 }
 
